Drawing the next task is the step that repeats all through an expanding or reducing series, yet the tests hardly watch what it costs. The topic examples check the verdict and the focus. They do not notice if the settings are read again for a task, or if a surplus random number is drawn. The redraw example checks the resulting task, but not how many draws or seedings it took. Please have the tests pin this work for drawn tasks, answer checks, redraws and a task posed from its card, so that a slower path cannot slip in unnoticed. The program's behaviour stays as it is.

The path that repeats in a series is drawTask, followed by checkAnswer for each try. The frame asks for little there: the settings are meant to be read once per series in prepareSeries, and a task should take one draw each for Z, N, F and the question form. These tests are the right place to hold that budget, because they already drive the topic through a ScriptedRandom and a settings callback of their own.

At present the topic examples do not measure any of it. The settings callback builds a FractionSettings and returns it without keeping a count. After the answer is judged, the loop looks at the state, the notice and focusField, and then at scriptMisuse. If drawTask called the callback again for each task, every one of these checks would still pass, since the callback returns the same settings each time.

The scriptMisuse check does not close the gap either. ScriptedRandom marks misuse when a scripted value is out of range for the requested n. Once the script is used up, it falls back to a fixed-seed generator, so a fifth draw after the form simply gets some number and nothing fails. The fake does record the n of every call in asked, though, so comparing that vector exposes a surplus draw directly.

I considered timing a long run of draws, but a wall-clock limit depends on the machine and would either be too loose to catch anything or fail at random. Counting calls is exact and repeatable, and it names the part that grew. The production code itself gives me no visible reason for a change, so I leave it alone and fix its cost in the tests.

In the existing topic loop I add a settingsReads counter that the callback increments. After checkAnswer and focusField have run, I expect the counter to be 1 and asked to be 21, 11, 16, 4. These are the ranges for Z, N, F and the form at the default difficulty 0, which the callback does not change. Placing the checks that late means they cover the judging of the answer as well as the draw, for right, wrong, invalid and incomplete entries alike.

One task per topic object cannot show that a series reads its settings once, because a read per task and a read per series both give 1. So I want a separate test with three tasks on one topic, set to kürzen at "mittel". The first task is scripted as 41, 21, 31 and 1, and asked must be 51, 31, 36, 4. With a re-read in drawTask the counter would stand at 4 after the third task, while one read in prepareSeries leaves it at 1. I clear asked before each task so that a failure points to the task that caused it, and SCOPED_TRACE gives its number.

That test also passes a real show callback and counts its calls. Showing a task is probably the most expensive step on the page, and the topic is documented to set up its fields and then show the task, so one call per task is the right expectation. I check the factor of each task too, 31 for the first one, so that the counts are tied to the task that was actually drawn.

A card is the other way a task reaches the screen. The topic writes its task with cardText and takes it back through poseCard, which poses that task instead of drawing one. I take the text from the third task and pose it with type 6, the type for kürzen. The call must succeed, asked must stay empty, the show count must go from 3 to 4, and the settings count must stay at 1. Using the topic's own text keeps this test about cost and leaves the text format out of it.

Redraws are the case where more than four draws are legitimate. The existing script 0, 2, 0, 3, 0, 1, 2, 3 yields 2/3 with factor 2 and form 3, and the present lines check just those results and scriptMisuse. Each rejected value should cost one further call with the same range, which gives 21, 21, 11, 11, 16, 16, 16, 4: two calls for Z, two for N, three for F and one for the form. I also expect seedings to be 1, because seeding again for a rejected value would be wasted work and could also repeat the value just rejected.

All existing checks stay as they are, and the new ones rest on the documented contract: settings read once per series, the generator seeded and then Z, N, F and the form drawn. The one inference I make is that a redraw asks with the same range as the first draw, which follows from the ranges belonging to the difficulty. The comment at the top of the file also has to mention the cost of a task, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Expanding and reducing: the draw by difficulty, the four question forms with what they
-// show and ask, and the entries that count.
+// show and ask, the entries that count, and the work a task costs: random draws, settings
+// reads and calls that show it.
 #include "expandreduce.h"
 #include "fakes.h"
 
@@ -97,9 +98,11 @@
     for (const Case& c : cases) {
         test::ScriptedRandom r;
         r.script(c.draws);
+        int settingsReads = 0;
         ExpandReduceTopic topic(
             r,
             [&] {
+                ++settingsReads;
                 FractionSettings s;
                 s.arithmeticItem = -1;
                 s.otherItem = c.item;
@@ -117,8 +120,53 @@
         }
         // The focus goes to the first field the form asks for.
         EXPECT_EQ(topic.focusField(), c.focus);
+        // Judging an answer neither draws nor reads the settings again.
+        EXPECT_EQ(r.asked, (std::vector<int>{21, 11, 16, 4}));
+        EXPECT_EQ(settingsReads, 1);
         EXPECT_FALSE(r.scriptMisuse);
     }
+}
+
+TEST(ExpandReduce, SeriesReadsTheSettingsOnceAndTakesFourDrawsPerTask)
+{
+    test::ScriptedRandom r;
+    int settingsReads = 0;
+    int shown = 0;
+    ExpandReduceTopic topic(
+        r,
+        [&] {
+            ++settingsReads;
+            FractionSettings s;
+            s.arithmeticItem = -1;
+            s.otherItem = 1;
+            s.difficulty = 1;
+            return s;
+        },
+        [&](const ExpandReduceTask&) { ++shown; });
+    topic.prepareSeries();
+    EXPECT_EQ(settingsReads, 1);
+
+    // Three tasks at "mittel" with no value to draw again: Z, N, F and the form, no more.
+    const std::vector<int> perTask{51, 31, 36, 4};
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        r.asked.clear();
+        r.script({40 + number, 20 + number, 30 + number, number});
+        EXPECT_EQ(topic.drawTask(), 6);
+        EXPECT_EQ(topic.task().factor, 30 + number);
+        EXPECT_EQ(r.asked, perTask);
+        EXPECT_EQ(shown, number);
+        EXPECT_EQ(settingsReads, 1);
+    }
+
+    // The card of the last task is posed and shown without a draw.
+    const QString card = topic.cardText();
+    r.asked.clear();
+    EXPECT_TRUE(topic.poseCard(6, card));
+    EXPECT_TRUE(r.asked.empty());
+    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(settingsReads, 1);
+    EXPECT_FALSE(r.scriptMisuse);
 }
 
 TEST(ExpandReduce, DrawSeedsThenDrawsZNFAndTheForm)
@@ -143,6 +191,9 @@
     // Z draws 0 and then 2, N draws 0 and then 3, F draws 0 and 1 and then 2, and the form is 3.
     r.script({0, 2, 0, 3, 0, 1, 2, 3});
     const ExpandReduceTask t = drawExpandReduceTask(ExpandKind::Reduce, 0, r);
+    // Each rejected value costs one more call with the same n, and no new seeding.
+    EXPECT_EQ(r.asked, (std::vector<int>{21, 21, 11, 11, 16, 16, 16, 4}));
+    EXPECT_EQ(r.seedings, 1);
     EXPECT_EQ(t.numerator, 2);
     EXPECT_EQ(t.denominator, 3);
     EXPECT_EQ(t.factor, 2);
